When the README check fails, its output does little to say where the problem is. A README that cannot be opened or read, or that is empty, is reported as one that shows no run, and so is a block that holds just the count line. When the shown lines differ from what the program prints, both lists come out whole, and a wrong count of exports comes without its place in the README. Make these failures say what went wrong and, for a wrong line or count, on which README line, so that whoever changes the output can correct the document directly. What the test accepts must stay the same.

The weak spot begins in readme(). It opens README.md and copies the stream buffer into a string stream, but it checks neither step. If the file cannot be opened, it returns an empty string. The transcript function then finds no block in that string and returns an empty vector, so the first assertion fails with 0 against 2 and says that README.md shows no run ending with its count of exports. That text blames the document, while the real cause is a wrong source folder or an unreadable file.

The later checks are correct, but their messages are thin. The comparison of masked(shown) with the tail of the output is a single EXPECT_EQ on two vectors of strings, so one changed word makes the reader compare two long printed lists by eye. The loop over the counts compares each match with out.back() and adds nothing. If the README quotes the count in several places, the failure does not say which of them is stale.

For the file, I let readme() throw std::runtime_error with the path, once for a failed open and once for a copy that yields nothing. The second check relies on operator<< for a stream buffer setting failbit when it inserts no characters, which covers an empty file as well as a failed read. An ASSERT macro does not fit here, because it returns without a value and so cannot stand in a function that returns a string. ADD_FAILURE would let the test carry on with empty text and report the misleading message again. Googletest by default reports an exception from the test body as a failure together with its description, so the path reaches the reader.

For the lines, transcript() has to know where its block starts. It already walks the README line by line, so I count the lines there and return the number of the block's first line together with its lines in a small struct. Searching the text for the block afterwards would be more fragile, since the same line can stand in the README twice. The rule for choosing the block does not change: it is still the first fenced block that closes directly after a line starting with the count text.

With that number, the comparison can go line by line. Both sides have the same length by construction, because the tail is cut to the size of the shown block, so comparing element by element accepts exactly what comparing the vectors accepts. Suppose the block starts at README line 40 and just its third line differs. Today the failure prints both lists in full. Afterwards a single expectation fails, with the two differing strings and README.md:42. The running time is still masked on both sides first, so a differing time does not count.

For the quoted counts I keep the regex search over the whole text and derive the line from the match position, by counting the newlines before it. Say README line 90 has "Number of data exports run: 52" and the run ends with "Number of data exports run: 53". Today the failure shows these two strings and no place; afterwards it also shows README.md:90. The pattern cannot span a newline, so the line is unambiguous, and both numberings start from 1.

The assertion on the block's size covers two situations with one text. An empty result means that no closed block ends with the count, while a size of 1 means that such a block exists but holds just the count line. I split it, so that the second case names the block's line. The assertion that the output is long enough still prints run.out, now after a sentence saying that the run printed fewer lines than the README shows.

One edge case remains noisy: if the program drops or gains a line in the middle of its ending, the lines before that point shift and may each fail. I accept this, because every failure shows both texts and its line number, and the vector comparison would fail there too. This file is itself the test, so no further case is needed. What matters is that a README that passes today still passes, and that follows from the conditions staying equivalent.

@@ -3,10 +3,13 @@
 // it shows, and every count of exports it quotes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,23 +25,34 @@
 using test_support::lines_of;
 
 std::string readme() {
-  std::ifstream in(test_support::source_dir() / "README.md", std::ios::binary);
+  const std::filesystem::path file = test_support::source_dir() / "README.md";
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + file.string());
   std::ostringstream text;
-  text << in.rdbuf();
+  // Inserting no characters at all fails too.
+  if (!(text << in.rdbuf())) throw std::runtime_error("read nothing from " + file.string());
   return text.str();
 }
 
-// The lines of the first fenced block that ends with the count of exports.
-std::vector<std::string> transcript(const std::string& text) {
-  std::vector<std::string> block;
+struct Transcript {
+  std::size_t first = 0;  // the number in the README of its first line, from 1
+  std::vector<std::string> lines;
+};
+
+// The first fenced block that ends with the count of exports; without lines
+// when there is none.
+Transcript transcript(const std::string& text) {
+  Transcript block;
   bool inside = false;
+  std::size_t number = 0;
   for (const std::string& line : lines_of(text)) {
+    ++number;
     if (line.starts_with("```")) {
-      if (inside && !block.empty() && block.back().starts_with("Number of data exports run: ")) return block;
+      if (inside && !block.lines.empty() && block.lines.back().starts_with("Number of data exports run: ")) return block;
       inside = !inside;
-      block.clear();
+      block = {number + 1, {}};
     } else if (inside) {
-      block.push_back(line);
+      block.lines.push_back(line);
     }
   }
   return {};
@@ -59,15 +73,22 @@
   ASSERT_EQ(run.status, 0) << run.out << run.err;
 
   const std::string text = readme();
-  const std::vector<std::string> shown = transcript(text);
-  ASSERT_GE(shown.size(), 2u) << "README.md shows no run ending with its count of exports";
+  const Transcript shown = transcript(text);
+  ASSERT_FALSE(shown.lines.empty()) << "README.md shows no run ending with its count of exports";
+  ASSERT_GE(shown.lines.size(), 2u) << "README.md:" << shown.first << ": the run shown is only its count of exports";
   const std::vector<std::string> out = lines_of(run.out);
-  ASSERT_GE(out.size(), shown.size()) << run.out;
-  EXPECT_EQ(masked(shown), masked({out.end() - static_cast<std::ptrdiff_t>(shown.size()), out.end()}));
+  ASSERT_GE(out.size(), shown.lines.size()) << "the run printed fewer lines than README.md shows:\n" << run.out;
+  const std::vector<std::string> in_readme = masked(shown.lines);
+  const std::vector<std::string> at_end =
+      masked({out.end() - static_cast<std::ptrdiff_t>(shown.lines.size()), out.end()});
+  for (std::size_t i = 0; i < in_readme.size(); ++i) {
+    EXPECT_EQ(in_readme[i], at_end[i]) << "README.md:" << shown.first + i << ": not the line that the run prints";
+  }
 
   const std::regex count("Number of data exports run: [0-9]+");
   for (auto m = std::sregex_iterator(text.begin(), text.end(), count); m != std::sregex_iterator(); ++m) {
-    EXPECT_EQ(m->str(), out.back());
+    const auto line = 1 + std::count(text.begin(), text.begin() + m->position(), '\n');
+    EXPECT_EQ(m->str(), out.back()) << "README.md:" << line << ": not the run's count of exports";
   }
 }
 
